The cell clearing tests run del or crop once on a fresh pattern picture and then compare. Nothing checks a run on a picture that already holds cleared cells, although both commands change the picture in place. Cover two runs on the same picture: del after del, crop after crop, and del and crop in either order. Use overlapping, touching, separate, nested, equal and reversed rectangles. Cells cleared by the first run must stay cleared, and the second run must alter only what its own rectangle calls for. The existing single-run checks must stay as strict as they are.

The tests pin down one thing well: a single run of run_del or run_crop over a full picture. with_cells_cleared builds the expected picture from pattern_picture() and zeros the selected cells, and differences compares that with the working picture. The reversed-rectangle test has the same shape, since deleted and cropped both begin as pattern_picture() and each goes through one command.

That leaves a gap. Both commands take the picture by reference and alter it in place, so their input can just as well be a picture in which some cells are already zero. A run_crop that put the kept cells back from a remembered picture, instead of leaving the current bytes alone, could pass every single-run comparison and still bring back cells that an earlier del had cleared. I have no sign that the effects do this, and I expect them to pass. The point is that the tests would not notice if they did.

The obstacle in the test code is small. with_cells_cleared takes only a predicate and always starts from pattern_picture(), so it cannot state an expectation for any other source. I want it to take the starting picture as its first argument, by value, because it modifies that copy and returns it. The two single-run comparisons then pass pattern_picture() explicitly, which gives them exactly the expected picture they have now.

I considered keeping the one-argument form beside the new one, so that those two comparisons could stay as they are. With only two of them, an explicit source costs little and makes each comparison say what it starts from. I also considered building the two-run expectation by applying with_cells_cleared twice, once per rectangle. That would mirror the order of the calls under test, whereas one predicate over both rectangles states the final result directly and makes it plain that the order should not matter.

Three combined rules follow from the single-run rules. After two dels, a cell is cleared if it lies in either rectangle. After two crops, a cell is cleared if it lies outside either one, so only the cells common to both survive. With a del of the first rectangle and a crop to the second, a cell is cleared if it is inside the first or outside the second. That last rule holds whichever command goes first, so the mixed test runs both orders on separate pictures and compares both with the same expectation.

Take the overlapping pair 10,5 to 28,10 and 20,8 to 35,20. The first rectangle holds 19 by 6 cells, which is 114, and the second holds 16 by 13, which is 208. They share columns 20 to 28 and rows 8 to 10, which is 27 cells. Two dels must therefore clear 295 cells, two crops must leave just 27, and a del of the first combined with a crop to the second must leave 181. Today each of these rectangles could only be checked by itself, and none of those three results is stated anywhere in these tests.

Cell 28,10 shows the same at byte level. Its bitmap starts at 2 + 320 * 10 + 8 * 28, which is 3426, and runs to 3433. It lies in both rectangles, so a del of the first zeros those eight bytes, and a following crop to the second has to leave them at zero even though the cell is inside the area that crop keeps. With the present tests, a crop that restored them would go unnoticed. With the mixed test, the expected picture has zeros there and differences would name the offsets.

The other pairs are chosen for the ways two rectangles can relate. Two halves that meet between columns 19 and 20 would expose a bound that is off by one on either side. Two corner blocks that do not touch leave no cell after two crops. A rectangle inside the whole picture and a pair of equal rectangles check that clearing a cell again does no harm. A reversed second rectangle selects no cell, so the second del must change nothing and the second crop must clear the rest. The same idea extends the reversed-rectangle test: once its present checks are done, each command runs on the other's result, and both pictures must equal the blank one.

For the source of the two-run tests I use pattern_picture(1). The helper's seed gives a picture unlike the default one, with every byte still non-zero, so a byte that was never cleared still shows. It also means that any bytes carried over from the single-run tests in the same process would very probably show up as a mismatch, and not pass for the right content.

The existing checks on standard output, the nine single rectangles and the byte loops stay in force. The comment at the top describes only single runs, so it needs a sentence on the pairs, and the comment on with_cells_cleared has to say that the caller supplies the picture. No declaration outside the tests is affected, because the effects keep their signatures and their behaviour.

@@ -3,7 +3,9 @@
  * zeros those outside it, leaving every other byte as pattern_picture made it. Each parameterised
  * rectangle goes through both run_del and run_crop. The expected picture is built separately by
  * with_cells_cleared, using inside() as the rule for which cells are selected. A rectangle's
- * bounds are inclusive on both ends, and reversed bounds select no cell at all.
+ * bounds are inclusive on both ends, and reversed bounds select no cell at all. Pairs of
+ * rectangles also go through two runs on one picture, where what the first run cleared must stay
+ * cleared.
  */
 #include "effects/cell_clearing.h"
 
@@ -25,10 +27,9 @@
 // CellRectangle.
 CellRectangle cells(const Rectangle& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
-// The picture with the bitmap of every cell for which `clear` holds zeroed.
+// The picture passed in, with the bitmap of every cell for which `clear` holds zeroed.
 template <typename Predicate>
-KoalaPicture with_cells_cleared(Predicate clear) {
-  KoalaPicture expected = pattern_picture();
+KoalaPicture with_cells_cleared(KoalaPicture expected, Predicate clear) {
   for (int row = 0; row < 25; ++row)
     for (int column = 0; column < 40; ++column)
       if (clear(column, row))
@@ -50,7 +51,8 @@
   ::testing::internal::CaptureStdout();
   run_del(cells(r), working);
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());  // the driver prints progress
-  EXPECT_EQ("", differences(with_cells_cleared([&](int c, int w) { return inside(r, c, w); }),
+  EXPECT_EQ("", differences(with_cells_cleared(pattern_picture(),
+                                               [&](int c, int w) { return inside(r, c, w); }),
                             working));
 }
 
@@ -60,7 +62,8 @@
   ::testing::internal::CaptureStdout();
   run_crop(cells(r), working);
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
-  EXPECT_EQ("", differences(with_cells_cleared([&](int c, int w) { return !inside(r, c, w); }),
+  EXPECT_EQ("", differences(with_cells_cleared(pattern_picture(),
+                                               [&](int c, int w) { return !inside(r, c, w); }),
                             working));
 }
 
@@ -78,6 +81,60 @@
                       Rectangle{28, 5, 10, 10},  // reversed columns
                       Rectangle{10, 10, 28, 5}));  // reversed rows
 
+struct RectanglePair {
+  Rectangle first, second;
+};
+
+// Two runs on one picture, the second on what the first left. The source differs from the one of
+// the single runs, so bytes kept from those would show.
+class CellClearingInTurn : public ::testing::TestWithParam<RectanglePair> {};
+
+TEST_P(CellClearingInTurn, TwoDelsClearTheCellsInsideEither) {
+  const RectanglePair pair = GetParam();
+  KoalaPicture working = pattern_picture(1);
+  run_del(cells(pair.first), working);
+  run_del(cells(pair.second), working);
+  const auto cleared = [&](int c, int w) {
+    return inside(pair.first, c, w) || inside(pair.second, c, w);
+  };
+  EXPECT_EQ("", differences(with_cells_cleared(pattern_picture(1), cleared), working));
+}
+
+TEST_P(CellClearingInTurn, TwoCropsKeepTheCellsInsideBoth) {
+  const RectanglePair pair = GetParam();
+  KoalaPicture working = pattern_picture(1);
+  run_crop(cells(pair.first), working);
+  run_crop(cells(pair.second), working);
+  const auto cleared = [&](int c, int w) {
+    return !inside(pair.first, c, w) || !inside(pair.second, c, w);
+  };
+  EXPECT_EQ("", differences(with_cells_cleared(pattern_picture(1), cleared), working));
+}
+
+TEST_P(CellClearingInTurn, DelAndCropGiveTheSameInEitherOrder) {
+  const RectanglePair pair = GetParam();
+  KoalaPicture del_first = pattern_picture(1);
+  run_del(cells(pair.first), del_first);
+  run_crop(cells(pair.second), del_first);
+  KoalaPicture crop_first = pattern_picture(1);
+  run_crop(cells(pair.second), crop_first);
+  run_del(cells(pair.first), crop_first);
+  const KoalaPicture expected = with_cells_cleared(pattern_picture(1), [&](int c, int w) {
+    return inside(pair.first, c, w) || !inside(pair.second, c, w);
+  });
+  EXPECT_EQ("", differences(expected, del_first));
+  EXPECT_EQ("", differences(expected, crop_first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CellClearingInTurn,
+    ::testing::Values(RectanglePair{{10, 5, 28, 10}, {20, 8, 35, 20}},   // overlapping
+                      RectanglePair{{0, 0, 19, 24}, {20, 0, 39, 24}},    // touching halves
+                      RectanglePair{{0, 0, 4, 3}, {30, 20, 39, 24}},     // apart
+                      RectanglePair{{0, 0, 39, 24}, {10, 5, 28, 10}},    // second within first
+                      RectanglePair{{10, 5, 28, 10}, {10, 5, 28, 10}},   // equal
+                      RectanglePair{{10, 5, 28, 10}, {28, 5, 10, 10}}));  // second reversed
+
 TEST(CellClearing, ReversedRectangleLeavesDelNothingAndCropEverything) {
   const CellRectangle reversed = cells({20, 0, 10, 24});
   KoalaPicture deleted = pattern_picture();
@@ -90,6 +147,12 @@
   // the last byte must match the source, because crop clears only bitmap bytes.
   for (std::size_t at = 2; at < 8002; ++at) ASSERT_EQ(0, cropped[at]) << at;
   for (std::size_t at = 8002; at < 10003; ++at) ASSERT_EQ(pattern_picture()[at], cropped[at]);
+  // Each command on what the other left: del still clears nothing, crop still every cell.
+  const KoalaPicture blank = cropped;
+  run_del(reversed, cropped);
+  run_crop(reversed, deleted);
+  EXPECT_EQ("", differences(blank, cropped));
+  EXPECT_EQ("", differences(blank, deleted));
 }
 
 }  // namespace
